Searching the compliance documents treats the typed text as one phrase. Someone who types "certificate fire", or one word from the name and another from the holder, finds nothing, although a document holds both words. A stray space before a word can hide a match too.

A search should find the documents in which every typed word occurs in the name, subcategory, notes or holder, in any order and not necessarily in the same field. Blanks around and between words should not matter, and a text of blanks should list everything, as an empty one does. In a very long text, the tail may still be matched as one phrase. Single-word searches and the result order should stay as they are.

Today search_compliance_documents puts a percent sign on each side of the whole query and binds the result as ?1, which all four LIKE comparisons share. The typed text therefore has to appear in one column exactly as typed, with the same word order and the same blanks. That works for one word, but people usually add a second word to narrow a list, and here the second word often empties it.

Take a document named "Fire Safety Certificate" whose holder is "Unit 4". The query "fire unit" binds "%fire unit%" at present, and no column contains that, so the answer is empty. With one condition per word, "%fire%" matches the name, "%unit%" matches the holder, and the document is found. The query " fire" with a leading space binds "% fire%" today and misses the same document, because no blank precedes "Fire" in the name. Once the query is split at blanks, only "%fire%" is bound and the document matches.

I build one parenthesised group of the four comparisons per word and join the groups with AND. Joining them with OR would make each extra word widen the list, which is the opposite of what a second word is for. The parentheses are essential, since AND binds tighter than OR in SQL and the groups would otherwise mix. Each group uses its own numbered placeholder, so a word is bound once and used four times, and the typed text still never becomes part of the SQL.

The number of bound values is now known only at run time, and the parameter pack of list_documents cannot express that. The database layer already has Statement::bind_values for a run of SqlValue, and Statement::collect for mapping the rows of a bound statement. I let list_documents take a vector of SqlValue and go through prepare, bind_values and collect. The alternative is to keep the template and give search its own locking and error mapping, but that would duplicate the part list_documents exists to share. The status and category lists only have to wrap their one value in braces, and the vector defaults to empty for a statement without placeholders.

No document found today by a query containing a word should drop out. If a column matches the whole phrase, that column also matches each word of it, so the new result contains the old one. This holds for percent signs and underscores inside a word as well, because they remain LIKE wildcards as before. A single word without surrounding blanks produces the same pattern as today, and kListOrder is still appended, so such a search gives the same rows in the same order.

An empty query binds "%%" now, which matches any name. In the new form it yields no words, so there is no WHERE clause and every document is listed, which is the same answer for documents that have a name. A query of two spaces currently looks for two adjacent spaces and will usually find nothing. It also yields no words from now on, so it lists everything. I think that is the right reading of a search box that holds nothing but blanks.

A long pasted text needs some care. SQLite limits the depth of an expression, by default to 1000, and a chain of AND groups grows by one level per word, so an unbounded split could turn a harmless query into a database error. I stop at 16 pieces, and the sixteenth takes the whole remaining text as one phrase, without its trailing blanks. Dropping the remaining words instead would return documents that ignore part of what was typed. Keeping them as a phrase also preserves the property that a document matching the full text is still found.

A test should store a document with one word in the name and another in the holder, then check that both words find it in either order and that adding a word found in no field gives an empty list. It should also cover leading and doubled blanks, the blank-only query, and a text of more than 16 words that appears in full in the notes. The declaration's comment speaks of columns containing the query, which remains exact for one word but deserves a rewording on its own.

@@ -46,14 +46,35 @@
 }
 
 // Shared by the list and search calls: they differ only in the SQL and in the values bound to its
-// placeholders. Text from the caller goes in through args and is not joined into the SQL.
-template <class... Args>
-DocList list_documents(DatabaseConnection& db, const std::string& sql, const Args&... args) {
+// placeholders. Text from the caller goes in through values and is not joined into the SQL.
+DocList list_documents(DatabaseConnection& db, const std::string& sql, const std::vector<SqlValue>& values = {}) {
     return db.with_lock([&](Connection& conn) -> DocList {
-        auto docs = conn.query_map(sql, record_from_row<ComplianceDocument>, args...);
+        auto statement = conn.prepare(sql);
+        if (!statement) return std::unexpected(database_failure(statement.error()));
+        if (auto bound = statement->bind_values(values); !bound)
+            return std::unexpected(database_failure(bound.error()));
+        auto docs = statement->collect(record_from_row<ComplianceDocument>);
         if (!docs) return std::unexpected(database_failure(docs.error()));
         return std::move(*docs);
     });
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// Each word adds a level to the search's SQL expression, whose depth SQLite limits.
+constexpr std::size_t kMaxSearchWords = 16;
+
+// The words of a search text, as views into it; a text of blanks has none. The last word allowed
+// takes all the text that is left, so a long text is still searched for as a whole.
+std::vector<std::string_view> search_words(std::string_view query) {
+    std::vector<std::string_view> words;
+    auto start = query.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const bool last = words.size() + 1 == kMaxSearchWords;
+        const auto end = last ? query.find_last_not_of(kBlanks) + 1 : query.find_first_of(kBlanks, start);
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 // The comparison is exact, so "image/jpg" or "IMAGE/PNG" is refused although "image/jpeg" and
@@ -303,22 +324,26 @@
 }
 
 DocList get_compliance_documents_by_status(std::string status, DatabaseConnection& db) {
-    return list_documents(db, compliance_document_select() + " WHERE status = ?1" + std::string(kListOrder), status);
+    return list_documents(db, compliance_document_select() + " WHERE status = ?1" + std::string(kListOrder), {status});
 }
 
 DocList get_compliance_documents_by_category(std::string category, DatabaseConnection& db) {
-    return list_documents(db, compliance_document_select() + " WHERE category = ?1" + std::string(kListOrder), category);
+    return list_documents(db, compliance_document_select() + " WHERE category = ?1" + std::string(kListOrder), {category});
 }
 
 DocList search_compliance_documents(std::string query, DatabaseConnection& db) {
-    // The one bound pattern serves all four comparisons through ?1, and a NULL column simply does
-    // not match. Searching for "fire" binds "%fire%", which finds the text anywhere in a column;
-    // an empty query binds "%%", which matches any text.
-    return list_documents(db,
-                          compliance_document_select() +
-                              " WHERE name LIKE ?1 OR subcategory LIKE ?1 OR notes LIKE ?1 OR holder_name LIKE ?1" +
-                              std::string(kListOrder),
-                          "%" + query + "%");
+    // Every word must be found, each in any of the four columns. A word's one bound pattern serves
+    // its four comparisons through its number, and a NULL column simply does not match. Searching
+    // for "fire unit" binds "%fire%" and "%unit%"; a query without words lists every document.
+    std::string where;
+    std::vector<SqlValue> patterns;
+    for (std::string_view word : search_words(query)) {
+        patterns.emplace_back(fmt::format("%{}%", word));
+        where += fmt::format(
+            "{0}(name LIKE ?{1} OR subcategory LIKE ?{1} OR notes LIKE ?{1} OR holder_name LIKE ?{1})",
+            where.empty() ? " WHERE " : " AND ", patterns.size());
+    }
+    return list_documents(db, compliance_document_select() + where + std::string(kListOrder), patterns);
 }
 
 // ---- stored files ------------------------------------------------------------------------------
